For each road, the demo reports only totals and averages. When the worst Y PSNR or the maximum latency looks bad, nothing says which picture it was, how large its frame was, or whether it was an IDR. On the RTP road, the size kept for a frame is just that of its last packet. I want a CSV table per road in the output folder with one row per decoded picture, and a printed summary of frame sizes, the busiest second, the longest delivery gap, the worst picture and the source pictures missing from the decode. Existing report lines should keep their wording.

The demo already computes almost everything a per-picture report needs, and then throws it away. In `Measure`, each decoded picture k gets its best-matching source number `bestN` and three PSNR values in `best`. What remains afterwards is the sums behind the mean PSNR, the running minimum `minY` and an entry in `latencies`. A reader who sees a poor worst Y value cannot tell which picture produced it, nor whether that picture was also late or large.

The delivery side has a second problem. In `TakeFrame`, the RTP branch stores a `Delivered` only for a packet with the marker bit, and gives it that packet's own `length`. If a frame leaves as three packets of 1200, 1200 and 400 bytes, the present code records a frame of 400 bytes. The road's total in `g_road.bytes` is right, so the error stays unnoticed until someone uses the size of a single frame. A table built on that field would be wrong for every frame that spans several packets.

So the sizes have to be put right first. I add a `pending` record to `Road` that collects bytes and packets until the marked packet arrives. That packet stamps the time, moves the record into `frames` and starts a new one. The same example then gives 2800 bytes in 3 packets. The condition that closes a frame stays exactly as it is, so the number of frames and their delivery times do not change.

`pending` also has to be cleared in `RunRoad`, next to the other counters of the road. Without that, packets left over from an unfinished frame could be added to the first frame of a later run. The reset happens under the same mutex that `TakeFrame` holds, so it needs no locking of its own.

Frame size alone says little without the picture type, because an IDR is normally much larger than its neighbours. On the frame road the data is Annex-B, so I look for the first NAL unit of type 1 or 5 behind a start code. Bytes such as 00 00 01 67, then 00 00 01 68, then 00 00 01 65 carry types 7, 8 and 5, so the frame counts as an IDR. A frame whose first slice starts with 41 has type 1 and does not. A four-byte start code needs no case of its own, because it ends in the three-byte one.

On the RTP road the type has to come from the payload. The SDP the demo writes announces packetization mode 1, which means single NAL units, STAP-A and FU-A, so those are the three forms I read. For an FU-A the type sits in the second payload byte: 7C 85 is type 28 carrying type 5. For a STAP-A I walk the units by their 16-bit sizes. The header length depends on the CSRC count and on an optional extension, so I compute it rather than assume 12 bytes, and every read is checked against the packet length.

On the measuring side, one `PictureRow` per decoded picture replaces the `latencies` vector. The row holds the matched source, the PSNR values, the delivered frame and the latency. Keeping `latencies` beside it would store the same figure twice. `PrintRoad` now gathers its latency list from the rows that have a delivered frame, which is the same condition, `k < frames.size()`, under which the vector was filled. The mean, percentile and maximum therefore come out as before.

The screen demo's `WriteCsv` was a tempting shortcut. Its record has only a type, a byte count and the PSNR values, though, with no room for the source picture, the packet count, the delivery time or the latency, and those are the columns that explain a bad picture here. Stretching that shared record would also affect its other users. A small writer in this file is the better fit, and it uses the same `std::fopen` family of calls that already writes the frame stream.

There can be more decoded pictures than delivered frames, and `Measure` already allows for that. Such a picture has no frame of its own, so its row is marked as not delivered and its five delivery columns stay empty instead of showing zeros that look like measurements. With lost packets the counts can also differ the other way. Rows pair pictures and frames by order, so whenever the counts differ and at least one picture was decoded, the report prints both numbers and says they are paired in order. Identical planes have an infinite PSNR, and the table shows that as it is rather than the 99 dB used in the mean.

The printed summary answers the questions a table is slow to answer. Sizes are split into IDR and other frames, and the largest frame is named by its index. The busiest second is a sliding window over delivery times: thirty frames of 6250 bytes within one second give 187500 bytes, or 1500 kbit/s. Fixed one-second bins would be simpler, but a burst that straddles two bins would be halved. A frame exactly one second older than the current one falls out of the window.

The longest gap is the largest distance between two consecutive deliveries, and it is printed with the index of the frame that ended the wait. With one frame there is no gap, so the line is left out. The packet line appears when the road took RTP packets, just as the existing text treats the two roads differently.

For the source pictures I mark each matched number and count the unmarked ones. If six pictures are handed in and five decoded ones match sources 0, 1, 1, 4 and 5, the report says 4 of 6 were seen and the longest run not seen is 2. This is only as good as the match by PSNR, but it uses the same match from which the latency is already derived, so the two figures agree with each other. Pictures and frames count from 0 in both the summary and the table, so a number from the summary leads straight to its row.

In `main` the tables are written right after both measurements, as `desktop.csv` and `desktop_rtp.csv` beside the streams. If one cannot be written, the demo reports it and ends with a failing status, but it still prints the report, because the measurements themselves are valid. The file list names both tables, and the help of `--out` mentions them too, since it lists what the folder receives. The wording of the existing report lines does not change; the new lines stand between them.

A test should pin down the RTP sums first: packets of 1200, 1200 and a marked 400 bytes must give one frame of 2800 bytes and 3 packets, and the next frame must start from zero. The IDR reading deserves one case per payload form, plus a truncated packet. For a whole run, the useful checks are that each table has one header line and as many rows as the report's decoded count, and that the largest latency in the table matches the printed maximum to the tenth of a millisecond.

@@ -52,10 +52,13 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What one delivery point took: frames (or packets, the last of a frame marked).
+// One frame as the send function took it. On the RTP road it is the sum of its packets,
+// headers included, and it counts as delivered with its marked packet.
 struct Delivered {
   Clock::time_point at;
-  size_t bytes;
+  size_t bytes = 0;
+  size_t packets = 0;  // 1 on the frame road
+  bool idr = false;
 };
 
 struct Road {
@@ -63,7 +66,8 @@
   bool rtp = false;
   const demo::UdpSender *sender = nullptr;
   std::vector<uint8_t> stream;    // the frame road's Annex-B bytes
-  std::vector<Delivered> frames;  // each frame (RTP: each marked packet)
+  std::vector<Delivered> frames;  // each frame (RTP: closed by its marked packet)
+  Delivered pending;              // RTP only: the packets since the last marked one
   size_t packets = 0;             // RTP only
   size_t bytes = 0;               // all that was delivered
   size_t sendFailures = 0;
@@ -76,6 +80,63 @@
 };
 Notifications g_notes;
 
+// NAL unit types of H.264 and of its RTP payload (packetization mode 1).
+constexpr int kNalSlice = 1;
+constexpr int kNalIdr = 5;
+constexpr int kNalStapA = 24;
+constexpr int kNalFuA = 28;
+
+// Whether an Annex-B frame is an IDR picture: its first slice tells.
+bool IdrFrame(const uint8_t *data, size_t length)
+{
+  for (size_t i = 0; i + 3 < length; i++) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+      continue;
+    }
+    const int type = data[i + 3] & 0x1f;
+    if (type == kNalSlice || type == kNalIdr) {
+      return type == kNalIdr;
+    }
+  }
+  return false;
+}
+
+// Whether an RTP packet carries an IDR slice or a part of one.
+bool IdrPacket(const uint8_t *data, size_t length)
+{
+  if (length < 12) {
+    return false;
+  }
+  size_t at = 12 + 4 * static_cast<size_t>(data[0] & 0x0f);
+  if ((data[0] & 0x10) != 0) {
+    // A header extension: four bytes, the last two counting the words that follow.
+    if (at + 4 > length) {
+      return false;
+    }
+    const size_t words = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    at += 4 + 4 * words;
+  }
+  if (at + 1 >= length) {
+    return false;
+  }
+  const int type = data[at] & 0x1f;
+  if (type == kNalFuA) {
+    return (data[at + 1] & 0x1f) == kNalIdr;
+  }
+  if (type != kNalStapA) {
+    return type == kNalIdr;
+  }
+  // Each unit of a STAP-A follows its size of two bytes.
+  size_t unit = at + 1;
+  while (unit + 2 < length) {
+    if ((data[unit + 2] & 0x1f) == kNalIdr) {
+      return true;
+    }
+    unit += 2 + ((static_cast<size_t>(data[unit]) << 8) | data[unit + 1]);
+  }
+  return false;
+}
+
 int TakeFrame(const uint8_t *data, uint32_t length, MEDIA_AIR_AUX_FRAME_INFO *, void *)
 {
   const Clock::time_point now = Clock::now();
@@ -83,13 +144,18 @@
   g_road.bytes += length;
   if (!g_road.rtp) {
     g_road.stream.insert(g_road.stream.end(), data, data + length);
-    g_road.frames.push_back({now, length});
+    g_road.frames.push_back({now, length, 1, IdrFrame(data, length)});
     return 0;
   }
   g_road.packets++;
+  g_road.pending.bytes += length;
+  g_road.pending.packets++;
+  g_road.pending.idr = g_road.pending.idr || IdrPacket(data, length);
   // The marker bit closes a frame.
   if (length >= 12 && (data[1] & 0x80) != 0) {
-    g_road.frames.push_back({now, length});
+    g_road.pending.at = now;
+    g_road.frames.push_back(g_road.pending);
+    g_road.pending = Delivered{};
   }
   if (g_road.sender == nullptr || !g_road.sender->Send(data, length)) {
     g_road.sendFailures++;
@@ -145,6 +211,15 @@
   int width = 1280;
   int height = 720;
   int frames = 150;
+};
+
+// One decoded picture: the source picture it was matched to and the frame it came in.
+struct PictureRow {
+  int source = 0;
+  double psnr[3] = {};     // infinite for identical planes
+  bool delivered = false;  // false past the last delivered frame: no frame, no latency
+  Delivered frame;
+  double latency = 0;  // ms
 };
 
 // The measured outcome of one road.
@@ -158,7 +233,7 @@
   size_t decoded = 0;
   double psnr[3] = {};
   double minY = 0;
-  std::vector<double> latencies;  // ms
+  std::vector<PictureRow> rows;  // one for each decoded picture
   bool decodedClean = false;
   demo::StreamCoding coding;
   std::vector<Clock::time_point> handedAt;  // picture n handed to MEDIA_SetBitmap
@@ -219,9 +294,15 @@
       sum[p] += std::isinf(best[p]) ? 99.0 : best[p];
     }
     out->minY = std::min(out->minY, best[0]);
+    PictureRow row;
+    row.source = bestN;
+    std::copy(best, best + 3, row.psnr);
     if (k < frames.size()) {
-      out->latencies.push_back(Ms(left - handedAt[bestN]));
-    }
+      row.delivered = true;
+      row.frame = frames[k];
+      row.latency = Ms(left - handedAt[bestN]);
+    }
+    out->rows.push_back(row);
   }
   out->decodedClean = decoder.Finish();
   out->coding = demo::ProbeCoding(stream);
@@ -280,6 +361,7 @@
     g_road.rtp = rtp;
     g_road.stream.clear();
     g_road.frames.clear();
+    g_road.pending = Delivered{};
     g_road.packets = g_road.bytes = g_road.sendFailures = 0;
   }
   uint32_t ssd = 0;
@@ -349,6 +431,136 @@
   return 0;
 }
 
+// The table of a road as CSV, one row per decoded picture; times in ms, the delivery
+// counted from the first picture handed in. The delivery columns stay empty for a
+// picture past the last delivered frame.
+bool WriteTable(const Outcome &o, const std::string &path)
+{
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    return false;
+  }
+  std::fprintf(f, "picture,source,psnr_y,psnr_u,psnr_v,"
+                  "idr,bytes,packets,delivered_ms,latency_ms\n");
+  for (size_t k = 0; k < o.rows.size(); k++) {
+    const PictureRow &row = o.rows[k];
+    std::fprintf(f, "%zu,%d,%.2f,%.2f,%.2f", k, row.source, row.psnr[0], row.psnr[1],
+                 row.psnr[2]);
+    if (row.delivered) {
+      std::fprintf(f, ",%d,%zu,%zu,%.1f,%.1f\n", row.frame.idr ? 1 : 0, row.frame.bytes,
+                   row.frame.packets, Ms(row.frame.at - o.handedAt.front()), row.latency);
+    } else {
+      std::fprintf(f, ",,,,,\n");
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+double Mean(size_t sum, size_t count)
+{
+  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The most that was delivered within any one second, in kbit/s.
+double PeakRate(const std::vector<Delivered> &frames)
+{
+  size_t first = 0;
+  size_t bytes = 0;
+  size_t most = 0;
+  for (const Delivered &frame : frames) {
+    bytes += frame.bytes;
+    while (frame.at - frames[first].at >= std::chrono::seconds(1)) {
+      bytes -= frames[first].bytes;
+      first++;
+    }
+    most = std::max(most, bytes);
+  }
+  return static_cast<double>(most) * 8.0 / 1000.0;
+}
+
+// How the frames (at least one) left: their sizes, the busiest second, the longest wait.
+// Frames count from 0, as in the table.
+void PrintDelivery(const Outcome &o)
+{
+  const std::vector<Delivered> &frames = o.delivered;
+  size_t idrFrames = 0;
+  size_t idrBytes = 0;
+  size_t otherBytes = 0;
+  size_t packets = 0;
+  size_t mostPackets = 0;
+  size_t largest = 0;
+  size_t late = 0;
+  double gap = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Delivered &frame = frames[i];
+    if (frame.idr) {
+      idrFrames++;
+      idrBytes += frame.bytes;
+    } else {
+      otherBytes += frame.bytes;
+    }
+    packets += frame.packets;
+    mostPackets = std::max(mostPackets, frame.packets);
+    if (frame.bytes > frames[largest].bytes) {
+      largest = i;
+    }
+    const double wait = i > 0 ? Ms(frame.at - frames[i - 1].at) : 0.0;
+    if (wait > gap) {
+      gap = wait;
+      late = i;
+    }
+  }
+  const size_t others = frames.size() - idrFrames;
+  std::printf("frame sizes    : %zu IDR of %.0f bytes, %zu others of %.0f bytes (mean)\n",
+              idrFrames, Mean(idrBytes, idrFrames), others, Mean(otherBytes, others));
+  std::printf("largest frame  : %zu bytes (frame %zu)\n", frames[largest].bytes, largest);
+  if (o.packets > 0) {
+    std::printf("packets        : %.1f a frame (mean), %zu at most\n",
+                Mean(packets, frames.size()), mostPackets);
+  }
+  std::printf("busiest second : %.0f kbit/s\n", PeakRate(frames));
+  if (frames.size() > 1) {
+    std::printf("longest gap    : %.1f ms, before frame %zu\n", gap, late);
+  }
+}
+
+// The worst decoded picture, and which of the pictures handed in the decode shows.
+void PrintSources(const Outcome &o)
+{
+  if (o.rows.empty()) {
+    return;
+  }
+  std::vector<bool> seen(o.handed, false);
+  size_t worst = 0;
+  for (size_t k = 0; k < o.rows.size(); k++) {
+    seen[static_cast<size_t>(o.rows[k].source)] = true;
+    if (o.rows[k].psnr[0] < o.rows[worst].psnr[0]) {
+      worst = k;
+    }
+  }
+  size_t count = 0;
+  size_t run = 0;
+  size_t longest = 0;
+  for (const bool shown : seen) {
+    if (shown) {
+      count++;
+      run = 0;
+    } else {
+      run++;
+      longest = std::max(longest, run);
+    }
+  }
+  std::printf("worst picture  : decoded picture %zu, source picture %d\n", worst,
+              o.rows[worst].source);
+  std::printf("source pictures: %zu of %zu seen in the decode, longest run not seen %zu\n", count,
+              o.handed, longest);
+  if (o.rows.size() != o.delivered.size()) {
+    std::printf("pairing        : %zu decoded pictures and %zu frames, paired in order\n",
+                o.rows.size(), o.delivered.size());
+  }
+}
+
 void PrintRoad(const char *name, const Settings &st, const Outcome &o, const std::string &stream)
 {
   std::printf("== %s\n", name);
@@ -370,7 +582,14 @@
               o.coding.entropy.empty() ? "unknown entropy coder" : o.coding.entropy.c_str());
   std::printf("PSNR           : Y %.2f  U %.2f  V %.2f dB (mean), worst Y %.2f dB\n", o.psnr[0],
               o.psnr[1], o.psnr[2], o.minY);
-  std::vector<double> l = o.latencies;
+  PrintSources(o);
+  PrintDelivery(o);
+  std::vector<double> l;
+  for (const PictureRow &row : o.rows) {
+    if (row.delivered) {
+      l.push_back(row.latency);
+    }
+  }
   if (!l.empty()) {
     std::sort(l.begin(), l.end());
     double mean = 0;
@@ -413,7 +632,8 @@
                            "Shares a desktop sequence through the media service, as frames and "
                            "as RTP packets, and measures ffmpeg's decode of both.");
   options.Int("--frames", "pictures handed in on each road", 30, 3000, &st.frames);
-  options.Text("--out", "folder for the streams, the SDP file and the logs", &dir);
+  options.Text("--out", "folder for the streams, the picture tables, the SDP file and the logs",
+               &dir);
   const example::Options::Result result = options.Parse(argc, argv);
   if (result != example::Options::kGo) {
     return result == example::Options::kHelp ? 0 : 2;
@@ -427,6 +647,8 @@
   const std::string frameStream = dir + "/desktop.264";
   const std::string rtpStream = dir + "/desktop_rtp.264";
   const std::string sdp = dir + "/desktop.sdp";
+  const std::string frameTable = dir + "/desktop.csv";
+  const std::string rtpTable = dir + "/desktop_rtp.csv";
 
   // An ffmpeg that ended early must not end the demo when it is told to stop.
   std::signal(SIGPIPE, SIG_IGN);
@@ -493,6 +715,13 @@
   }
   Measure(st, frameStream, &frames);
   Measure(st, rtpStream, &packets);
+  // The report is printed even when a table cannot be written.
+  if (!WriteTable(frames, frameTable)) {
+    status = Fail("cannot write " + frameTable);
+  }
+  if (!WriteTable(packets, rtpTable)) {
+    status = Fail("cannot write " + rtpTable);
+  }
   std::printf("desktop %dx%d at %d fps, %u kbit/s asked, stream source type 3\n", st.width,
               st.height, kFps, kBandwidth);
   PrintRoad("frames through the air-aux send function", st, frames, frameStream);
@@ -522,6 +751,8 @@
   std::printf("== files\n");
   std::printf("frame stream   : %s\n", frameStream.c_str());
   std::printf("RTP stream     : %s (as ffmpeg took it from the packets)\n", rtpStream.c_str());
+  std::printf("frame table    : %s\n", frameTable.c_str());
+  std::printf("RTP table      : %s\n", rtpTable.c_str());
   std::printf("SDP            : %s\n", sdp.c_str());
   std::printf("service log    : %s/keb_mediaservice.log\n", dir.c_str());
   std::printf("logs folder    : %s\n", dir.c_str());
